The load behaviour of the current-loop gains is fixed for one motor size. Load factor 1 always means 10 A, and both the inductance derating and the phase margin stop changing above 0.7. A drive with larger currents therefore sits on that floor almost permanently, and its gains no longer follow the load.

Let the configuration set this through optional numeric members `loadBaseCurrent`, `heavyLoad`, `inductanceDrop`, `phaseMarginNoLoad` and `phaseMarginDrop`. Values that leave no positive inductance or phase margin must be refused, with an error text that says which rule is broken. Configurations without these members must keep today's results.

The part of `KeAdaptProcessBatch` that turns currents into results works with literals. It takes the square root of the summed squares of `ia`, `ib` and `ic`, divides it by 10.0 and calls the result `load`. Up to `KEADAPT_HEAVY_LOAD`, which is 0.7, the phase margin is 47.3 - 5.0 * load and the inductance factor is 1.0 - 0.3 * load. Above 0.7 both are pinned to 43.8 and 0.79. `Parameters` has no field for any of these numbers, so a configuration text cannot influence them.

That makes the algorithm suitable for one size of motor. The floor is reached as soon as the square root exceeds 7 A, because 7 / 10 is 0.7. For a machine that normally carries tens of amperes, almost every batch ends in the heavy-load branch. Its inductance estimate then becomes a constant fraction of `Ld`, and the adaptation to the load is lost exactly where the drive spends its time.

Two batches show this. Middle-point currents of 4, -2 and -2 give sqrt(24) / 10, a load of about 0.49, so the margin is about 44.85 degrees and the factor about 0.853. Currents of 40, -20 and -20 give a load of about 4.9 today, so the results are 43.8 and 0.79. If the larger motor is configured with `loadBaseCurrent` 100, the second batch also has a load of about 0.49 and gets the same 44.85 and 0.853 as the small motor at the same relative load. The existing comment puts about 4.27 mH and a kp of about 53.6 to that load with the default parameters.

Making only the 10 A divisor configurable would fix the scaling but not the shape. How strongly an inductance saturates differs between machines, and so does the load at which the estimate should stop falling. The slopes and the limit also belong together: the present comment warns that the limit and the two floor constants have to be changed at the same time. I therefore want the whole curve to be one group of parameters, held in a `LoadCurve` struct inside `Parameters`.

I do not want to expose the two floor values 43.8 and 0.79 as settings of their own. They are already determined by the slopes and the limit, since 47.3 - 5.0 * 0.7 is 43.8 and 1.0 - 0.3 * 0.7 is 0.79. Separate floors would let a configuration create a jump at the limit, so a small change in current could move the gains by a step. Instead, `load_factor` clamps the load to `heavyLoad`, and both lines are evaluated at the clamped load. The curve is then continuous for any accepted setting, and the warning about changing three numbers together is no longer needed.

`DEFAULT_LOAD_CURVE` carries the numbers in use now: 10.0, 0.7, 0.3, 47.3 and 5.0. A new instance starts from it, and the configuration is overlaid afterwards, as it is for the other parameters. Below the limit the expressions are the same as before. Above it, the values follow from the same arithmetic that the present comment spells out, so a configuration without the new members keeps its results.

Placing the curve inside `Parameters` also settles how updates behave. `KeAdaptUpdateConfig` validates a separate `updated` value and assigns it to `a->params` only when it is valid, so a refused curve leaves the old one in force together with the other parameters. A member absent from the text leaves its field as it was, because each assignment sits behind a successful `keadapt_read_number`.

Validation needs more than a sign test for each field. An `inductanceDrop` of 1.5 looks harmless alone, but with the default `heavyLoad` of 0.7 the factor would be 1 - 1.05, which is -0.05, and a negative inductance would mean a negative gain. Both drops therefore must be finite and not negative, and the inductance factor and the phase margin are checked at `heavyLoad`. With drops that are not negative, this is the lowest point of each line, so a positive value there guarantees a positive value at smaller loads too.

`parameters_valid` only answers yes or no, and every caller of it then writes the fixed text about `Ld` and `bandwidthHz`. That text would be misleading for a bad `heavyLoad`. I replace the function with `parameters_problem`, which returns the text of the first broken rule, or NULL when there is none. `KeAdaptCreate`, `KeAdaptUpdateConfig` and `KeAdaptProcessBatch` all put the returned text into `lastError`. The rule for `Ld` and `bandwidthHz` is tested first and keeps its wording, so a host that meets this error today reads the same message.

The rule at `heavyLoad` has a consequence for partial updates. Setting `heavyLoad` to 10 alone is refused, because 0.3 * 10 is 3 and the factor would be negative. A host that wants a wider range has to send a smaller `inductanceDrop` and a smaller `phaseMarginDrop` in the same text. The messages for these cases therefore state the relation between the members rather than blaming a single one.

Values that are not ordinary numbers need some care. The reader accepts an infinity, so finiteness is tested next to the sign for the new members as well. Two very large finite values can overflow in the product, but the check then sees minus infinity and refuses it. A NaN current fails the comparison with the limit and carries through into the results, exactly as in the present branch structure, and an infinite current still lands on the floor. I leave both alone, since refusing measured samples is a different question.

There is one compatibility point. A configuration that already happens to contain one of the five names has it ignored today, and from now on it takes effect or is refused. I consider that acceptable, because the names are specific to this curve. `keadapt_find_value` looks for the first occurrence of the quoted name anywhere in the text, so hosts must not use these names for something else earlier in the same object. The member list in the library's public header names only the existing five, so it should gain the new ones separately.

Tests should first pin the defaults: 4, -2, -2 on the sloped part, and 40, -20, -20 on the floor with 43.8 and a factor of 0.79. The second batch with `loadBaseCurrent` 100 should then match the first. A changed `heavyLoad`, with currents just below and just above it, should show that the outputs do not jump.

The refusals deserve their own cases: `inductanceDrop` at 1.5, a `phaseMarginDrop` that uses up the margin at `heavyLoad`, and a `loadBaseCurrent` of zero. Through `KeAdaptUpdateConfig` each must return `KEADAPT_ERR_INVALID_ARG` and leave the next batch computed with the previous curve. Through `KeAdaptCreate` the handle must still come back with the reason in its error text, and processing must be refused until a valid update repairs it.

@@ -15,12 +15,30 @@
    out. */
 #define KEADAPT_PI 3.141592653589793
 
-/* Above this load factor the inductance and margin stay at their floor. */
-#define KEADAPT_HEAVY_LOAD 0.7
+/* How the inductance and the phase margin follow the load. Both fall linearly with the load factor
+   and stay at their floor once it exceeds heavyLoad. The quoted name is the configuration member
+   that sets the field. */
+typedef struct {
+    double baseCurrent;    /* "loadBaseCurrent": sqrt(ia^2 + ib^2 + ic^2) at load factor 1, ampere */
+    double heavyLoad;      /* "heavyLoad": load factor at which the floor is reached */
+    double inductanceDrop; /* "inductanceDrop": share of Ld lost per unit of load factor */
+    double marginNoLoad;   /* "phaseMarginNoLoad": margin at load factor 0, degrees */
+    double marginDrop;     /* "phaseMarginDrop": degrees lost per unit of load factor */
+} LoadCurve;
+
+/* The curve of a new instance. Its floor is 0.79 of Ld and a margin of 43.8 degrees. */
+static const LoadCurve DEFAULT_LOAD_CURVE = {
+    .baseCurrent = 10.0,
+    .heavyLoad = 0.7,
+    .inductanceDrop = 0.3,
+    .marginNoLoad = 47.3,
+    .marginDrop = 5.0,
+};
 
 typedef struct {
     double Ld, Lq, Rs, bandwidthHz;
     int32_t polePairs;
+    LoadCurve curve;
 } Parameters;
 
 /* State of one handle. The results depend on params and the current batch alone; batchCounter does
@@ -41,8 +59,6 @@
     {"L_eq", "等效电感", "mH", "当前工况等效电感", 1},
 };
 
-static const char INVALID_PARAMETERS[] = "Ld and bandwidthHz must be positive";
-
 const char* KeAdaptGetLibInfo(void) { return KEADAPT_ALGO_LIB_INFO; }
 
 int32_t KeAdaptGetApiVersion(void) { return KEADAPT_API_VERSION; }
@@ -60,15 +76,54 @@
     /* Truncated toward zero; beyond the 32-bit range it is held at the bound. */
     if (keadapt_read_number(text, "polePairs", &v) && !isnan(v))
         p->polePairs = v >= 2147483647.0 ? INT32_MAX : (v <= -2147483648.0 ? INT32_MIN : (int32_t)v);
-}
-
-/* The formulas need a positive inductance and bandwidth; with any other
- * value the gains would be 0 or meaningless. */
-static int parameters_valid(const Parameters* p)
-{
-    /* isfinite is needed besides the sign test because strtod also accepts "inf", which is greater
-       than 0. Lq, Rs and polePairs are not checked, since the formulas do not use them. */
-    return isfinite(p->Ld) && p->Ld > 0.0 && isfinite(p->bandwidthHz) && p->bandwidthHz > 0.0;
+    /* Whether the curve makes sense as a whole is left to parameters_problem, since its members
+       depend on each other and may arrive in any combination. */
+    LoadCurve* c = &p->curve;
+    if (keadapt_read_number(text, "loadBaseCurrent", &v)) c->baseCurrent = v;
+    if (keadapt_read_number(text, "heavyLoad", &v)) c->heavyLoad = v;
+    if (keadapt_read_number(text, "inductanceDrop", &v)) c->inductanceDrop = v;
+    if (keadapt_read_number(text, "phaseMarginNoLoad", &v)) c->marginNoLoad = v;
+    if (keadapt_read_number(text, "phaseMarginDrop", &v)) c->marginDrop = v;
+}
+
+/* The load factor of three phase currents, held at heavyLoad. Both results are computed from the
+ * held value, so they do not jump at the limit. The signs do not matter, as the currents are
+ * squared. A NaN fails the comparison and is returned as it is. */
+static double load_factor(const LoadCurve* c, double ia, double ib, double ic)
+{
+    const double load = sqrt(ia * ia + ib * ib + ic * ic) / c->baseCurrent;
+    return load > c->heavyLoad ? c->heavyLoad : load;
+}
+
+/* The share of Ld that remains at a load factor. */
+static double inductance_factor(const LoadCurve* c, double load) { return 1.0 - c->inductanceDrop * load; }
+
+/* The phase margin at a load factor, in degrees. */
+static double phase_margin(const LoadCurve* c, double load) { return c->marginNoLoad - c->marginDrop * load; }
+
+/* isfinite is needed besides the sign tests because strtod also accepts "inf", which is greater
+ * than 0. */
+static int is_positive(double v) { return isfinite(v) && v > 0.0; }
+
+static int is_not_negative(double v) { return isfinite(v) && v >= 0.0; }
+
+/* Returns the text of the first rule that the parameters break, or NULL if the formulas can use
+ * them. With a value refused here the results would be 0, negative or meaningless. Lq, Rs and
+ * polePairs are not checked, since the formulas do not use them. */
+static const char* parameters_problem(const Parameters* p)
+{
+    const LoadCurve* c = &p->curve;
+    if (!is_positive(p->Ld) || !is_positive(p->bandwidthHz)) return "Ld and bandwidthHz must be positive";
+    if (!is_positive(c->baseCurrent)) return "loadBaseCurrent must be positive";
+    if (!is_positive(c->heavyLoad)) return "heavyLoad must be positive";
+    if (!is_not_negative(c->inductanceDrop)) return "inductanceDrop must not be negative";
+    if (!is_positive(c->marginNoLoad)) return "phaseMarginNoLoad must be positive";
+    if (!is_not_negative(c->marginDrop)) return "phaseMarginDrop must not be negative";
+    /* Neither line rises with the load, so its value at heavyLoad is the lowest one. */
+    if (!is_positive(inductance_factor(c, c->heavyLoad))) return "inductanceDrop * heavyLoad must be below 1";
+    if (!is_positive(phase_margin(c, c->heavyLoad)))
+        return "phaseMarginDrop * heavyLoad must be below phaseMarginNoLoad";
+    return NULL;
 }
 
 KeAdaptHandle KeAdaptCreate(const char* configJson)
@@ -82,10 +137,12 @@
     a->params.Rs = KEADAPT_ALGO_DEFAULT_RS;
     a->params.bandwidthHz = KEADAPT_ALGO_DEFAULT_BANDWIDTH_HZ;
     a->params.polePairs = KEADAPT_ALGO_DEFAULT_POLE_PAIRS;
+    a->params.curve = DEFAULT_LOAD_CURVE;
     if (configJson) apply_config(&a->params, configJson);
-    /* The instance is handed out even so: the caller can read the reason and repair it with
-       KeAdaptUpdateConfig. Until then KeAdaptProcessBatch refuses. */
-    if (!parameters_valid(&a->params)) keadapt_set_error(a->lastError, KEADAPT_ERR_INVALID_ARG, "%s", INVALID_PARAMETERS);
+    /* With a problem the instance is handed out even so: the caller can read the reason and repair
+       it with KeAdaptUpdateConfig. Until then KeAdaptProcessBatch refuses. */
+    const char* problem = parameters_problem(&a->params);
+    if (problem) keadapt_set_error(a->lastError, KEADAPT_ERR_INVALID_ARG, "%s", problem);
     return a;
 }
 
@@ -108,8 +165,9 @@
        absent from the text keep their current values, not the defaults. */
     Parameters updated = a->params;
     apply_config(&updated, configJson);
-    if (!parameters_valid(&updated)) {
-        keadapt_set_error(a->lastError, KEADAPT_ERR_INVALID_ARG, "%s", INVALID_PARAMETERS);
+    const char* problem = parameters_problem(&updated);
+    if (problem) {
+        keadapt_set_error(a->lastError, KEADAPT_ERR_INVALID_ARG, "%s", problem);
         return KEADAPT_ERR_INVALID_ARG;
     }
     a->params = updated;
@@ -140,28 +198,20 @@
         return KEADAPT_ERR_INVALID_ARG;
     }
     const Parameters* p = &a->params;
-    if (!parameters_valid(p)) {
-        keadapt_set_error(a->lastError, KEADAPT_ERR_INVALID_ARG, "%s", INVALID_PARAMETERS);
+    const char* problem = parameters_problem(p);
+    if (problem) {
+        keadapt_set_error(a->lastError, KEADAPT_ERR_INVALID_ARG, "%s", problem);
         return KEADAPT_ERR_INVALID_ARG;
     }
     /* The upper middle for even counts: 4 points give index 2, and a single point gives index 0. */
     const double* middle = batch->points[batch->count / 2].values;
     const double ia = middle[KEADAPT_VALUE_CURRENT_A], ib = middle[KEADAPT_VALUE_CURRENT_B];
     const double ic = middle[KEADAPT_VALUE_CURRENT_C];
-    /* Currents of 4, -2 and -2 give sqrt(24) / 10, a load of about 0.49. The signs do not matter,
-       as the currents are squared. */
-    const double load = sqrt(ia * ia + ib * ib + ic * ic) / 10.0;
-    double phaseMargin, inductanceFactor;
-    /* Both branches meet at 0.7: 47.3 - 5.0 * 0.7 is 43.8 and 1.0 - 0.3 * 0.7 is 0.79, so the
-       outputs do not jump there. Change the limit and the two constants together. A NaN load fails
-       this comparison and carries through the other branch into the results. */
-    if (load > KEADAPT_HEAVY_LOAD) {
-        phaseMargin = 43.8;
-        inductanceFactor = 0.79;
-    } else {
-        phaseMargin = 47.3 - 5.0 * load;
-        inductanceFactor = 1.0 - 0.3 * load;
-    }
+    /* With the default curve, currents of 4, -2 and -2 give sqrt(24) / 10, a load of about 0.49.
+       A NaN current carries through into the results. */
+    const double load = load_factor(&p->curve, ia, ib, ic);
+    const double phaseMargin = phase_margin(&p->curve, load);
+    const double inductanceFactor = inductance_factor(&p->curve, load);
     /* In millihenry, the unit the schema names for L_eq; the gain below divides by 1000 to return
        to henry. With the default parameters and a load of 0.49 this is about 4.27 mH, and kp comes
        to about 53.6. */
